When a shader source has been read but there is no memory left to store it in the source cache, the load that did the reading fails. Any other loads waiting for that same read never complete, so whatever awaits them hangs. A text that was read successfully should still reach the load that read it and the loads waiting on it, even if it cannot be cached.

Once a read has finished, LoadFromFile takes tables.Lock, erases the path from PendingReads and, for a non-empty text without a fault, calls SourceCache.try_emplace(path, text). That call copies both strings and allocates a node, so it can throw std::bad_alloc. It sits outside the try block that fills fault, and it runs before the waiters are completed. An exception there leaves the coroutine at once: the load that read the file ends with bad_alloc, and the completion source is never given a result. The path is already gone from PendingReads, so nothing can complete those waiters afterwards.

Take two overlapping loads of "lit.vert", whose text is 4096 bytes, with the first one reading and the second one waiting. If try_emplace throws today, the first load fails although it holds all 4096 bytes, and the second stays suspended for good. The renderer awaits its vertex and fragment loads together, so one stuck load is enough to keep a shader from ever arriving. With the new code the exception stops at the cache. The first load goes on to complete the source, and both loads get the 4096-byte text as long as their own copies can be made. The cache has no entry for the path, so a third load reads the file again.

I move this step into a small function, RetireRead, which erases the pending entry and then tries to cache the text, swallowing a failure of the insertion alone. The cache only saves later reads, so failing to fill it is no reason to fail a load. Widening the existing try block to cover the insertion would release the waiters, but it would hand every one of them an error for a text that was read correctly. Completing the waiters before touching the tables is no better: a waiter that loads the path again while it is being resumed would find the old pending entry, and the reading load would still fail afterwards. I also don't log the dropped entry, because building a message can allocate at exactly the moment when memory has run out.

The function needs no fault parameter. The text is assigned by the last statement of the try block, so it is still empty whenever fault is set, and the empty check covers a failed read as well as an empty file. For a read that fails with an I/O error the outcome is the same as now: the pending entry goes, nothing is cached, and the fault is passed on. If try_emplace throws, the map keeps its previous contents, so no half-made entry can be found later. The lock is released when RetireRead returns, so the waiters are still resumed outside it.

A test should pin down that two overlapping loads both complete with the text when the cache insertion fails, and that a later load of the same path succeeds. That probably needs an allocation failure injected at the right moment, since the read itself allocates too. The ordinary cases, namely a shared read, an empty file and a failing read, should keep their present results.

@@ -42,6 +42,26 @@
     // Never destroyed: a read may still finish on a pool thread while the process exits.
     static SourceTables* tables = new SourceTables();
     return *tables;
+}
+
+// Takes the finished read of the path off the tables and caches its text, unless that is empty.
+// The cache only spares later reads, so a text that can't be stored is no error: throwing here
+// would keep the caller from completing the loads that wait for this read.
+void RetireRead(SourceTables& tables, const std::string& path, const std::string& text)
+{
+    const std::lock_guard lock(tables.Lock);
+    // A failed read leaves nothing behind: a later load tries the file again.
+    tables.PendingReads.erase(path);
+    if (text.empty())
+        return;
+    try
+    {
+        tables.SourceCache.try_emplace(path, text);
+    }
+    catch (...)
+    {
+        // No memory for the copy. The cache is as it was, and a later load reads the file again.
+    }
 }
 
 std::string ReadWholeText(const std::string& path)
@@ -117,14 +137,10 @@
         fault = std::current_exception();
     }
 
-    {
-        const std::lock_guard lock(tables.Lock);
-        // A failed read leaves nothing behind: a later load tries the file again.
-        tables.PendingReads.erase(path);
-        if (!fault && !text.empty())
-            tables.SourceCache.try_emplace(path, text);
-    }
-    // Completed outside the lock: the waiters resume here and may load again.
+    // After a fault the text is still empty, so nothing is cached then.
+    RetireRead(tables, path, text);
+    // Completed outside the lock, whether or not the text was cached: the waiters resume here and
+    // may load again.
     if (fault)
     {
         read.SetException(fault);
